When both sides of a blend carry alpha, four-pixel blocks over a fully opaque destination still pay for a per-pixel reciprocal lookup, a remainder correction and a check for exact divisions. So do blocks that mix fully transparent and fully opaque source pixels. In both cases the rule comes down to a plain division by 255. Such blocks should take a cheaper SSE2 route, including the last one to three pixels of a row. This matters because opaque canvases and hard chip edges are ordinary input. The output bytes must stay the same, and the meaning of `transparent_shortcut` must not change.

The SSE2 kernel has three early ways out for a block of four pixels. If every source alpha is 0, it returns without touching the destination. If every source alpha is 255, it stores the source. If `transparent_shortcut` is set and every destination alpha is 0, it selects between source and destination bytes. Any other block saves its old destination to `before` and goes through `blend_two` twice.

`blend_two` is built for an arbitrary result alpha. It computes `q`, adds it to `sa` to get `oa`, fetches reciprocals through `reciprocal_pair`, multiplies, and then corrects the quotient from the remainder. It also reports the lanes where the division came out exactly, because there the double rule may round one below. That is the right cost when `oa` can be anything.

For an opaque destination, however, `oa` is always 255. With `da` at 255, `q` is `255 - sa`, so the colour is `(s * sa + d * (255 - sa)) / 255` and the result alpha is 255. The comment on `blend_channel_opaque` in blend_arith.h states that this integer quotient matches the double expression without exception. The present code already relies on that at the end of `blend_four`, where the `shortcut` mask drops opaque destinations from the lanes to redo. It therefore does the general work and then discards its verdict.

The same formula covers two more kinds of pixel, whatever the destination alpha. With `sa` at 0 it gives `d * 255 / 255`, which is `d`, and with `sa` at 255 it gives `s`. Those are the colours the rule asks for. A block that mixes only these two source alphas, as along a hard edge, matches neither of the whole-block source tests today, so over a destination that is not wholly transparent it takes the full route.

I therefore want one condition per pixel: source alpha 0, source alpha 255, or destination alpha 255. If all four pixels meet it, possibly for different reasons, the block can be divided by 255 throughout. Testing only for four opaque destinations would be simpler, but it would miss the hard-edge blocks. It would also miss the last pixels of a row, whose block is padded with zeros.

The result alpha needs some care in such a mixed block. A pixel with source alpha 0 keeps its destination alpha, a pixel with opaque destination has 255 already, and a pixel with source alpha 255 must end at 255. Taking the destination bytes ORed with the `source_opaque` mask, and keeping only the alpha bytes, gives all three. No separate select for transparent source pixels is needed, because the formula returns their colours unchanged.

As a first example, take a source channel of 200 with `sa` 128 over a destination channel of 100 with `da` 255. Today `q` is 127, `oa` is 255 and `n` is 38300. The reciprocal 257 gives an estimate of 150, and the remainder 50 shows that no correction is needed. The new route forms the same 38300 and divides it by 255 directly, which is also 150, and the alpha stays 255.

As a second example, take a block over destination alpha 90 in which one source pixel has alpha 0 and the other three have alpha 255. For an opaque source channel of 40, `n` is 10200, and today's estimate comes out as 39 with a remainder of 255, so the correction step raises it to 40. The new route computes 10200 / 255 = 40 in one go, with alpha `90 | 255`, which is 255. For the transparent pixel with a destination channel of 70 it computes 17850 / 255 = 70 and keeps alpha 90. Today that pixel is restored by the `transparent` mask.

The vector division by 255 already exists inside `blend_two`, as a high multiply by 0x8081 followed by a shift of 7. I move it into a helper that both routes share. Until now it produced only `q`, but it will also produce final colour bytes, so I want its range proved rather than only stated in a comment. The largest input is 65025, in `q` and in the new sum alike, since the two weights add up to 255. A `static_assert` over that whole range is cheap enough at compile time and needs no test to run.

The order of the checks matters. The transparent-destination select stays ahead of the new check, because a byte select is cheaper than two multiplies a lane. With the flag off, a block with wholly transparent destination and partial source alphas does not meet the new condition, since a destination alpha of 0 is not one of its three cases. It still goes through the reciprocals, so the comparison of the two paths keeps its meaning for those blocks.

I considered tying the new route to `transparent_shortcut` as well. The comment in blend_rows.h ties that flag to blocks whose destination pixels all have alpha 0, and benchmarks use it to time exactly that. Gating opaque destinations on it would blur what the flag measures, so the new route runs with either setting. The price is that comparing the two settings does not check the new route, and the check has to come from comparison with the rule itself.

The way the kernel reports lanes to redo needs no change. Like the other early exits, the new one returns 0, so nothing is redone, and `before` does not have to be filled for it. For blocks that do reach the general arithmetic, the mask at the end must still exclude exactly the same pixels. It becomes the new per-pixel condition ORed with the transparent-destination mask, which are the same four terms as now.

The last one to three pixels of a row are copied into zeroed blocks. Their unused places have source alpha 0 and destination alpha 0, so they meet the new condition through the source alpha. The tail of an opaque row therefore takes the cheap route too. I note this beside the padding, because the padding now serves two purposes.

A test should compare the output with the double rule for every source alpha over destination alpha 255, with many colour pairs and with row lengths that leave one, two and three pixels over. It should also mix source alphas 0 and 255 over partial destination alphas and check the alpha bytes, since those come from the new OR. A block with one partial source pixel over a partial destination should be among the cases, to show that it still gets the general arithmetic. I expect a gain from dropping the table lookups and the remainder step, but its size has to be measured.

@@ -14,6 +14,13 @@
 // where the source alpha is 0 (blend_arith.h), a byte select. The plain path
 // stays available (transparent_shortcut false) so that the two can be
 // compared.
+//
+// Blocks in which every pixel has source alpha 0 or 255 or an opaque
+// destination, as on a finished canvas or along the hard edge of a chip, are
+// divided by 255 throughout, and there the double rule never rounds one
+// below. They need neither reciprocals nor a look for lanes to redo. This is
+// independent of transparent_shortcut: both paths treat such blocks so,
+// unless the shortcut for transparent destinations has taken them first.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -73,6 +80,26 @@
     return _mm_unpacklo_epi64(_mm_shufflelo_epi16(both, 0x00), _mm_shufflelo_epi16(both, 0x55));
 }
 
+// For x up to 255 * 255, (x * 0x8081) >> 23 is x / 255 rounded down. Final
+// colours come from it, so the whole range is checked here.
+constexpr uint32_t over_255_factor = 0x8081;
+constexpr int over_255_shift = 23;
+constexpr bool over_255_is_exact() {
+    for (uint32_t x = 0; x <= 255 * 255; ++x)
+        if (((x * over_255_factor) >> over_255_shift) != x / 255) return false;
+    return true;
+}
+static_assert(over_255_is_exact(), "the multiply and shift must give x / 255");
+
+// x / 255 in each unsigned 16-bit lane, for x up to 255 * 255.
+__m128i over_255(__m128i x) {
+    __m128i high = _mm_mulhi_epu16(x, _mm_set1_epi16(short(over_255_factor)));
+    return _mm_srli_epi16(high, over_255_shift - 16);
+}
+
+// Whether a mask of whole pixels is set for all four of them.
+bool all_four(__m128i pixel_mask) { return _mm_movemask_epi8(pixel_mask) == 0xFFFF; }
+
 __m128i broadcast_alpha(__m128i pixels16) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, 0xFF), 0xFF);
 }
@@ -87,10 +114,8 @@
     const __m128i c255 = _mm_set1_epi16(255);
     __m128i sa = broadcast_alpha(s);
     __m128i da = broadcast_alpha(d);
-    // q = ((255 - sa) * da) / 255; the product is at most 65025, and for
-    // such x, (x * 0x8081) >> 23 is x / 255.
-    __m128i x = _mm_mullo_epi16(_mm_sub_epi16(c255, sa), da);
-    __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
+    // q = ((255 - sa) * da) / 255; the product is at most 65025.
+    __m128i q = over_255(_mm_mullo_epi16(_mm_sub_epi16(c255, sa), da));
     __m128i oa = _mm_add_epi16(sa, q);
     __m128i n = _mm_add_epi16(_mm_mullo_epi16(s, sa), _mm_mullo_epi16(d, q));
     // n / oa: the estimate is exact or one short, which the remainder shows
@@ -101,6 +126,30 @@
     quotient = _mm_sub_epi16(quotient, short_by_one);
     remainder = _mm_sub_epi16(remainder, _mm_and_si128(short_by_one, oa));
     return {quotient, oa, _mm_cmpeq_epi16(remainder, _mm_setzero_si128())};
+}
+
+// (s * sa + d * (255 - sa)) / 255 per lane (meaningless in the alpha lanes 3
+// and 7). The two weights add up to 255, so the sum is at most 65025.
+__m128i blend_two_over_255(__m128i s, __m128i d) {
+    __m128i sa = broadcast_alpha(s);
+    __m128i destination_share = _mm_sub_epi16(_mm_set1_epi16(255), sa);
+    return over_255(
+        _mm_add_epi16(_mm_mullo_epi16(s, sa), _mm_mullo_epi16(d, destination_share)));
+}
+
+// The blend of four pixels that each have sa = 0, sa = 255 or da = 255. The
+// colour is d for sa = 0, s for sa = 255, and for da = 255 the quotient that
+// blend_arith::blend_channel_opaque gives. The alpha is da, except that an
+// opaque source pixel makes it 255.
+__m128i blend_four_over_255(__m128i s8, __m128i d8, __m128i source_opaque) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha_bytes = _mm_set1_epi32(int(0xFF000000u));
+    __m128i low = blend_two_over_255(_mm_unpacklo_epi8(s8, zero), _mm_unpacklo_epi8(d8, zero));
+    __m128i high = blend_two_over_255(_mm_unpackhi_epi8(s8, zero), _mm_unpackhi_epi8(d8, zero));
+    __m128i colours = _mm_packus_epi16(low, high);
+    __m128i alphas = _mm_or_si128(d8, source_opaque);
+    return _mm_or_si128(_mm_andnot_si128(alpha_bytes, colours),
+                        _mm_and_si128(alpha_bytes, alphas));
 }
 
 // Four pixels in place; s and d point at 16 readable (d: writable) bytes.
@@ -114,25 +163,31 @@
     __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     __m128i source_alpha = _mm_and_si128(s8, alpha_bytes);
     __m128i transparent = _mm_cmpeq_epi32(source_alpha, zero);
-    if (_mm_movemask_epi8(transparent) == 0xFFFF) return 0;
+    if (all_four(transparent)) return 0;
     __m128i source_opaque = _mm_cmpeq_epi32(source_alpha, alpha_bytes);
-    if (_mm_movemask_epi8(source_opaque) == 0xFFFF) {
+    if (all_four(source_opaque)) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s8);
         return 0;
     }
-    if (transparent_shortcut) {
-        __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        __m128i destination_alpha = _mm_and_si128(d8, alpha_bytes);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(destination_alpha, zero)) == 0xFFFF) {
-            // Every da is 0: the source pixel, or the destination pixel
-            // kept where sa is 0 (blend_arith.h).
-            __m128i kept = _mm_or_si128(_mm_and_si128(transparent, d8),
-                                        _mm_andnot_si128(transparent, s8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), kept);
-            return 0;
-        }
-    }
     __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i destination_alpha = _mm_and_si128(d8, alpha_bytes);
+    __m128i onto_transparent = _mm_cmpeq_epi32(destination_alpha, zero);
+    if (transparent_shortcut && all_four(onto_transparent)) {
+        // Every da is 0: the source pixel, or the destination pixel
+        // kept where sa is 0 (blend_arith.h).
+        __m128i kept = _mm_or_si128(_mm_and_si128(transparent, d8),
+                                    _mm_andnot_si128(transparent, s8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), kept);
+        return 0;
+    }
+    // Pixels that a division by 255 settles, each for a reason of its own.
+    __m128i by_255 = _mm_or_si128(_mm_or_si128(transparent, source_opaque),
+                                  _mm_cmpeq_epi32(destination_alpha, alpha_bytes));
+    if (all_four(by_255)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         blend_four_over_255(s8, d8, source_opaque));
+        return 0;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(before), d8);
     half_result low = blend_two(_mm_unpacklo_epi8(s8, zero), _mm_unpacklo_epi8(d8, zero));
     half_result high = blend_two(_mm_unpackhi_epi8(s8, zero), _mm_unpackhi_epi8(d8, zero));
@@ -147,11 +202,7 @@
 
     // Exact divisions need the double rule's verdict, except on pixels with
     // an alpha of 0 or 255, which the rule gives exactly.
-    __m128i destination_alpha = _mm_and_si128(d8, alpha_bytes);
-    __m128i shortcut = _mm_or_si128(
-        _mm_or_si128(transparent, source_opaque),
-        _mm_or_si128(_mm_cmpeq_epi32(destination_alpha, zero),
-                     _mm_cmpeq_epi32(destination_alpha, alpha_bytes)));
+    __m128i shortcut = _mm_or_si128(by_255, onto_transparent);
     __m128i exact = _mm_packs_epi16(low.exact, high.exact);
     return _mm_movemask_epi8(_mm_andnot_si128(shortcut, exact)) & 0x7777;
 }
@@ -205,7 +256,8 @@
     if (rest == 0) return;
     // The last one to three pixels go through a block of their own, so that
     // no byte past either row is touched; unused source pixels are
-    // transparent and change nothing.
+    // transparent and change nothing. Nor do they keep the block from the
+    // division by 255 when the pixels in use allow it.
     uint8_t source_block[16] = {}, destination_block[16] = {}, before[16];
     std::memcpy(source_block, s + whole * 16, rest);
     std::memcpy(destination_block, d + whole * 16, rest);
